The bad-input tests cover a damaged first scene only when it is passed with --scene, not when the content pack's own build list names it. The temporary pack used by these tests can damage existing entries but cannot carry a file that the real pack lacks. As a result, the test for a scene outside the content folder writes evil.json straight into the shared temp directory and removes it by hand.

Let a test pack carry additional files, inside or beside its content folder, that disappear with it. Cover a build list whose first scene is damaged, expecting exit status 1 and a log naming the file and field.

DamagedPack builds a temporary content folder in which every entry links to the real one, except the files named in the damage map, which are written as altered copies. The map is keyed by existing top-level names, and a name that matches no entry has no effect. So a test can change what project.json says, but it cannot give the pack a scene that the real content lacks. That is what a test needs in order to point buildList at a damaged scene.

AFirstSceneOutsideTheContentFolderIsRefusedWithStatusOne already has to work around this. It writes evil.json to pack.root.parent_path(), and because root sits directly in the temp directory, that parent is the temp directory itself. With process id 4242, root is damaged_pack_4242 and the scene lands at the fixed name evil.json next to it. Two test processes running at once would share that file, and one could delete it while the other's app is still starting. An exception from runApp before the fs::remove call would also leave the file behind.

I want the pack to own these files, so I give the constructor a second parameter, extras, which maps a path relative to root to the text written there. It defaults to an empty map, so constructing a pack from a damage map alone keeps working as written. Reusing the damage map for this would be awkward, because its functions alter JSON parsed from a real file, and a new file has nothing to parse. Damaged scenes are also easier to read as literal text.

For files beside the content folder, the pack needs an enclosing folder that it can delete. I keep the current name for that outer folder, dir, and move root one level down to dir / "content". For process id 4242, "../evil.json" then resolves to damaged_pack_4242/evil.json instead of evil.json in the temp directory. The destructor removes dir, which takes the scene with it, so the manual cleanup in the test is no longer needed. The outer name still depends only on the process id, so the existing warning about two packs alive at once in one process remains true.

The order of writing matters because the pack is made of symbolic links. If the extra files were written after the links, a path equal to an existing entry, or one below a linked folder, would write through the link into the real content. I write them first, while root is still empty. A path below a folder that does not exist yet then fails to open, and an EXPECT_TRUE on the stream after closing it reports that path. Without this check, a mistyped path could look like a missing scene, which might also give status 1 and hide the mistake.

The new test sets buildList[0] to "BadFirst.json" and supplies that file through extras. One case uses {"objects": [{"name": 5}]} and expects "/name" in the log, and the other uses a format of [1] and expects "/format". With the present constructor, the same buildList value would name a file that does not exist, so the log could not point at a field inside it. With the file in place, the app should reach the scene's contents and reject them there.

Both cases expect status 1, the scene's file name, the field with its leading slash, and "The first scene could not be loaded". I take these from the app's reporting of first scenes that it cannot build. I infer that build list entries are resolved against the content folder, since the outside scene is addressed as "../evil.json" and checked as refused. The leading slash matters because it asks for a JSON path and not just the word. Each case builds its pack inside the loop body, so the first pack is destroyed before the second one reuses the folder.

The outside-scene test keeps its three checks and its well-formed scene, because the scene has to exist for the refusal to be about its location. runApp puts its own --content ahead of the caller's arguments, and these tests already pass pack.root after it, so the deeper root reaches the app in the same way.

@@ -83,16 +83,27 @@
 namespace {
 
 // A copy of the content pack in a temporary folder: every entry links to the real one, except the
-// files that are given, which are written as damaged copies.
+// files that are given, which are written as damaged copies. It can also carry files of its own.
 struct DamagedPack {
     // The name depends only on the process id, so two packs alive at once in one process would
     // share the folder.
-    fs::path root = fs::temp_directory_path() / ("damaged_pack_" + std::to_string(::getpid()));
+    fs::path dir = fs::temp_directory_path() / ("damaged_pack_" + std::to_string(::getpid()));
+    // The content folder lies one level down, so a file beside it is still inside dir.
+    fs::path root = dir / "content";
     // Maps a top-level file name to the edit made on its parsed JSON. A name that matches no entry
-    // of the content folder has no effect.
-    explicit DamagedPack(const std::map<std::string, std::function<void(nlohmann::json&)>>& damage) {
-        fs::remove_all(root);
+    // of the content folder has no effect. extras maps a path relative to root, which may start
+    // with "../", to the text written there.
+    explicit DamagedPack(const std::map<std::string, std::function<void(nlohmann::json&)>>& damage,
+                         const std::map<std::string, std::string>& extras = {}) {
+        fs::remove_all(dir);
         fs::create_directories(root);
+        // Written before the links exist, so no extra file can go through one into the real content.
+        for (const auto& [path, text] : extras) {
+            std::ofstream out(root / path);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << path;
+        }
         for (auto& e : fs::directory_iterator(ENGINE_TEST_CONTENT_DIR)) {
             std::string name = e.path().filename().string();
             if (damage.count(name)) {
@@ -110,7 +121,7 @@
         }
     }
     // Removes the links themselves, not the content they point to.
-    ~DamagedPack() { fs::remove_all(root); }
+    ~DamagedPack() { fs::remove_all(dir); }
 };
 
 TEST(BadInput, ADamagedPackIsLoggedByFileAndFieldAndTheAppGoesOn) {
@@ -130,14 +141,29 @@
     EXPECT_NE(r.log.find("Stopped after 30 frames"), std::string::npos) << r.log;
 }
 
+TEST(BadInput, ADamagedFirstSceneOfTheBuildListExitsWithStatusOne) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"/name", R"({"objects": [{"name": 5}]})"},
+        {"/format", R"({"format": [1], "objects": []})"},
+    };
+    for (const auto& [field, text] : cases) {
+        SCOPED_TRACE(field);
+        DamagedPack pack({{"project.json", [](nlohmann::json& j) { j["buildList"][0] = "BadFirst.json"; }}},
+                         {{"BadFirst.json", text}});
+        AppRun r = runApp("--content " + pack.root.string() + " --frames 30");
+        EXPECT_EQ(r.status, 1) << r.log;
+        EXPECT_NE(r.log.find("BadFirst.json"), std::string::npos) << r.log;
+        EXPECT_NE(r.log.find(field), std::string::npos) << r.log;
+        EXPECT_NE(r.log.find("The first scene could not be loaded"), std::string::npos) << r.log;
+    }
+}
+
 TEST(BadInput, AFirstSceneOutsideTheContentFolderIsRefusedWithStatusOne) {
-    DamagedPack pack({{"project.json", [](nlohmann::json& j) { j["buildList"][0] = "../evil.json"; }}});
     // A well-formed scene really exists at that path, so the failure comes from its location and
     // not from a missing or damaged file.
-    std::ofstream(pack.root.parent_path() / "evil.json") << R"({"objects": [{"name": "Evil"}]})";
+    DamagedPack pack({{"project.json", [](nlohmann::json& j) { j["buildList"][0] = "../evil.json"; }}},
+                     {{"../evil.json", R"({"objects": [{"name": "Evil"}]})"}});
     AppRun r = runApp("--content " + pack.root.string() + " --frames 30");
-    // This file lies beside the pack's folder, where the destructor doesn't reach.
-    fs::remove(pack.root.parent_path() / "evil.json");
     EXPECT_EQ(r.status, 1) << r.log;
     EXPECT_NE(r.log.find("../evil.json' refused"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("The first scene could not be loaded"), std::string::npos) << r.log;
